A copied URI list can name a local image as `FILE:///tmp/a.png` or `file://LocalHost/tmp/a.png`. Today such a line is passed over, so a later line is used instead or no file is found. URI schemes and host names are case-insensitive, so these spellings should count as local files in their place in the list. The path must keep its case, and other hosts must still be skipped.

`first_file_path` trims each line, skips empty lines and comments, and then decides whether the line is a local file URI. That decision is two `starts_with` calls, against `file:///` and `file://localhost/`, and both compare bytes exactly. RFC 3986 treats the scheme and the host as case-insensitive, so a program that writes `FILE` or `LocalHost` produces a valid URI that falls into the final `continue`. The user has copied a perfectly good file, yet the search behaves as if the line were not there. `read()` then probably moves on to the TIFF, or reports that the clipboard holds no image.

Take `FILE:///tmp/a.png`. The present lines match neither prefix, so the line is skipped. With the new lines the prefix `file://` matches regardless of case, the remainder `/tmp/a.png` begins with a slash, and that remainder goes on to percent-decoding. `file://LocalHost/tmp/a.png` is also skipped today. In the new code the bare `file://` prefix matches first, but it leaves `LocalHost/tmp/a.png`, which has no leading slash. The loop therefore tries `file://localhost`, and that gives `/tmp/a.png`.

The simplest alternative is to lower-case the whole line before the two tests, but that would also change the path, and `/tmp/A.png` and `/tmp/a.png` can be different files. I therefore compare only the prefix without regard to case and take the path as a view of the original line. I also avoid `std::tolower`, because its result depends on the current locale, while a URI scheme is plain ASCII. A range test on `'A'` to `'Z'` is enough. Moving the decision into a helper also lets the prefix lengths replace the literal offsets 7 and 16, which otherwise have to agree with the strings by hand.

The slash check after the prefix keeps the set of accepted hosts as narrow as before. `file://server/tmp/a.png` leaves `server/tmp/a.png` after the first prefix and does not match the second, so it is still skipped. `file://localhostx/a` matches both prefixes, but neither remainder begins with a slash, so it is skipped too. For lower-case URIs the result is the same as now, since `file:///` still yields a path that starts at its third slash. One effect follows from the list order: if an upper-case URI stands before a lower-case one, the earlier line is now the one returned, provided its path decodes properly. That is what taking the first local file should mean.

The signature of `first_file_path` stays as it is, so its callers need no change. The existing tests compare its results over a table of lists, and new rows fit there. They should pin down an upper-case scheme, a mixed-case `localhost`, a path with capitals that comes back unaltered, and a foreign host behind an upper-case scheme that is still passed over. A list with an upper-case URI followed by a lower-case one should fix the order.

@@ -23,6 +23,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Tells whether text begins with lower_prefix, where ASCII capitals in text count as lower case.
+// std::tolower is avoided because its result depends on the locale.
+bool starts_with_any_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  for (size_t i = 0; i < lower_prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lower_prefix[i]) return false;
+  }
+  return true;
+}
+
+// Returns the path of a local file URI, still percent-encoded and with its leading '/'; nullopt for
+// any other line. Scheme and host match in any case, the path keeps its own.
+std::optional<std::string_view> encoded_local_path(std::string_view line) {
+  static constexpr std::string_view kNoHost = "file://";
+  static constexpr std::string_view kLocalhost = "file://localhost";
+  for (const std::string_view prefix : {kNoHost, kLocalhost}) {
+    if (!starts_with_any_case(line, prefix)) continue;
+    const std::string_view path = line.substr(prefix.size());
+    // Without the '/' the text goes on with a host name, as in "file://server/a.png".
+    if (path.starts_with('/')) return path;
+  }
+  return std::nullopt;
 }
 
 // Kept apart because read() treats them differently: kTooLarge ends in an error, kUnreadable lets
@@ -137,14 +163,9 @@
     start = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;  // comments are allowed in URI lists
-    std::string_view rest;
-    if (line.starts_with("file:///")) {
-      rest = line.substr(7);
-    } else if (line.starts_with("file://localhost/")) {
-      rest = line.substr(16);
-    } else {
-      continue;
-    }
+    const auto encoded = encoded_local_path(line);
+    if (!encoded) continue;
+    const std::string_view rest = *encoded;
     std::string path;
     bool valid = true;
     for (size_t i = 0; i < rest.size(); ++i) {
